The picture bench does more work of its own around the timed runs than its report needs. For each picture it converts every sample to floating-point milliseconds as it is taken, keeps the samples in a heap buffer that stays allocated while the measured work runs, and then puts the whole set in order, although only the median and the worst are printed. Cut this bookkeeping to what those two figures require, so that the harness weighs as little as possible beside the work it measures. The printed lines, the number of runs and the meaning of both figures must stay the same.

The `timed` template runs the work `kRuns` times, which is 200, and collects one `double` per run in a `std::vector`. After the last run it sorts the whole vector and hands it to `report`. That function reads exactly two elements: the one at `ms.size() / 2` and the one at `ms.back()`. The order of the other 198 values is computed and then thrown away.

There are three separate costs here. The full sort is O(n log n), roughly fifteen hundred comparisons for 200 samples. The `reserve` call takes a block from the heap, and that block stays alive while the measured work makes its own allocations from the same heap. The conversion from clock ticks to `double` milliseconds happens once per run, between one run and the next, although only two converted values reach the output.

I want to be honest about the scale. The second clock read is taken before `push_back` stores anything, so none of this bookkeeping lies inside a sample, and the reported milliseconds should not be expected to drop. What improves is the harness itself: less work between runs and after them, and no buffer of its own in the heap that the work uses. For a bench that is a reasonable aim, because its own footprint should be as small as it can be.

The number of samples is a compile-time constant, so a `std::array` of `Clock::duration` inside `timed` replaces the vector without any allocation. At 200 elements it is small enough for the stack. Each run stores the plain difference of two clock reads. The pool is still emptied after the sample has been taken, so the comment about autoreleased objects staying out of the sample remains true.

For the two figures, selection is enough. `std::nth_element` places at index `kMiddleRun` the value that a full sort would put there, in linear time on average. It also guarantees that no element after that position is smaller than the selected one. The largest sample therefore lies in the range from the middle to the end, and `std::max_element` only has to scan that upper half, which is 100 elements here. I prefer this to tracking a running maximum in the loop, because that would put work back between the runs.

Another way would be to keep the vector and only swap the sort for a selection. That leaves `report` indexing into a partly ordered vector, where `ms.back()` is no longer the worst sample, so its contract would become fragile. Returning a small `Timing` with `medianMs` and `worstMs` avoids this: the ordering is used in `summarize`, next to the calls that establish it, and `report` only formats. `main` probably passes the result of `timed` straight to `report`, so the changed type between them should not affect it, but that has to be checked for both pictures.

Suppose 100 runs take 2 ms, 99 take 3 ms and one takes 9 ms. Today the sort puts the 2 ms values at indexes 0 to 99, so index 100 holds 3 ms and the back holds 9 ms. The line reads median 3.000 ms (18.0%) and worst 9.000 ms (54.0%). With selection, index 100 again holds 3 ms, the upper half contains the other 3 ms values and the 9 ms one, and the maximum is 9 ms. The printed text is identical.

Ties and outliers need no special care. If all 200 runs take 2 ms, both figures are 2.000 ms and 12.0% either way, since a selection among equal values returns that value. If the worst run happens to be the very first one, `nth_element` still moves it into the upper half, because it is larger than the median. Comparing raw durations instead of doubles gives the same ranking, since the conversion to milliseconds preserves order, and `toMs` performs the same conversion on the two chosen values.

One precondition deserves a firmer form. The present comment in `report` says that the vector must not be empty, and nothing enforces it. With the count fixed at compile time, a `static_assert` on `kRuns` can state it, and it also guarantees that `kMiddleRun` is a valid index. The remark about the upper of the two middle values moves to that constant, where the choice is now made. `kRuns` becomes a `std::size_t` because it is now an array size, which calls for `<cstddef>` and `<array>`, while the include of `<vector>` can go if nothing else in the file uses it.

A check of this change should pin down that `summarize` gives the same pair as sorting and taking index 100 and the last element, for samples in ascending, descending and mixed order, with many equal values, and with the maximum in the first position. Beyond that, the format string must stay as it is, so that figures from earlier starts of the bench remain comparable.

@@ -3,12 +3,13 @@
 // into a render texture) and the half-size thumbnail written as a PNG file.
 // Prints the median and worst of each against the 16.7 ms frame budget.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "BenchStage.h"
 #include "BusiestAquarium.h"
@@ -23,33 +24,57 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kRuns = 200;
+static_assert(kRuns > 0, "the median needs at least one run");
+// The median's place in ascending order: with 200 samples this is index 100, the upper of the two
+// middle values.
+constexpr std::size_t kMiddleRun = kRuns / 2;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-// Returns the samples sorted ascending, so that report can take the median from the middle and the
-// worst from the back.
+// One raw clock difference per run.
+using Samples = std::array<Clock::duration, kRuns>;
+
+// The two figures printed for one picture.
+struct Timing {
+    double medianMs;
+    double worstMs;
+};
+
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reorders the samples. Only the median is brought to its sorted place; no sample behind it is
+// smaller, so the worst one is found from there to the end.
+Timing summarize(Samples& samples) {
+    const auto middle = samples.begin() + kMiddleRun;
+    std::nth_element(samples.begin(), middle, samples.end());
+    const auto worst = std::max_element(middle, samples.end());
+    return {toMs(*middle), toMs(*worst)};
+}
+
+// Runs the work kRuns times. The samples stay on the stack as raw clock differences, so the
+// harness takes nothing from the heap that the work allocates from.
 template <typename Work>
-std::vector<double> timed(Work work) {
-    std::vector<double> ms;
-    ms.reserve(kRuns);
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+Timing timed(Work work) {
+    Samples samples;
+    for (Clock::duration& sample : samples) {
+        const auto start = Clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        sample = Clock::now() - start;
         // Runs after the clock has been read: emptying the pool stays out of the sample, and
         // autoreleased objects of one run don't pile up over the next.
         engine::AutoreleasePool::getInstance()->clear();
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return summarize(samples);
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-    // With 200 samples this is index 100, the upper of the two middle values. The vector must not
-    // be empty.
-    const double middle = ms[ms.size() / 2];
-    std::printf("%s: median %.3f ms (%.1f%% of the %.1f ms budget), worst %.3f ms (%.1f%%)\n", what, middle,
-                100.0 * middle / kBudgetMs, kBudgetMs, ms.back(), 100.0 * ms.back() / kBudgetMs);
+void report(const char* what, const Timing& timing) {
+    std::printf("%s: median %.3f ms (%.1f%% of the %.1f ms budget), worst %.3f ms (%.1f%%)\n", what,
+                timing.medianMs, 100.0 * timing.medianMs / kBudgetMs, kBudgetMs, timing.worstMs,
+                100.0 * timing.worstMs / kBudgetMs);
 }
 
 }  // namespace
